A nuke dropped directly at a spot, without the fall, is meant to count as already fallen. Until its flash starts, however, the falling-bomb drawing puts the bomb picture tens of thousands of units below the target, because the clock stands far past the end of the fall. The shadow is drawn at the target in full darkness with no bomb on it. A bomb whose fall is over should be drawn resting on its target, with its shadow at its darkest. A launched bomb should look the same throughout its fall, and a dropped nuke should keep its present clock.

DropNow puts the nuke into the falling phase and sets time to kFallen, which is 100 seconds. That value only says that the fall is over, and it is not a moment of the fall. RenderOverWorld nevertheless uses it as one. It computes the bomb's offset above the target as 2000.0f * g * (1.0f - time / kFallTime), and nothing limits the quotient. Once time exceeds kFallTime, the factor in brackets turns negative, and the bomb is drawn below the target instead of above it.

Take g = 1, position.y = 500, camera[1] = 300 and a bomb picture 100 pixels high. The top of the bomb on its target belongs at 500 - 300 - 100 = 100. Right after DropNow, the quotient is 100 / 3, the bracket is about -32.33 and the offset is about -64667, so the present code blits the picture at about y = 64767. That is far outside any screen. With the clock limited to the fall, the quotient is 1, the offset is 0 and the picture lands at y = 100. For a launched bomb at time = 1.5, both calculations give an offset of 1000 and y = -900.

The shadow does not show the fault, because its alpha is clamped after the multiplication: 85.0f * 100 is 8500, which becomes 255. The two pictures therefore disagree about the same nuke, with a full shadow on the ground and no bomb above it. The script side of the level calls DropNow with the player's own position, so the target is probably in view when this happens. Whether a frame is really drawn between that call and the next update depends on the order of the level's passes, which still has to be checked. The drawing should not depend on that order in any case.

The obvious alternative is to let DropNow set time to kFallTime exactly. I decide against it, because the update probably starts the flash only once the clock is past the fall, so a frame with a dt of zero would leave the bomb waiting. The value 100 avoids that question, and time is a public member that other code or a test may read. I therefore leave the stored clock alone and correct how the drawing interprets it.

Skipping the bomb whenever time is past kFallTime would also remove the stray blit, but it would leave the shadow without a bomb. A dropped nuke is a bomb that has arrived, so it should be drawn where it arrived. A small helper, FallClock, limits the clock to kFallTime, and HeightAboveTarget derives the bomb's offset from it. The shadow reads the same limited clock, so both pictures show the same moment. Its alpha stays at 255 for a dropped bomb, since 85 times 3 is 255, and I keep the existing clamp around it.

The arithmetic for a launched bomb must not drift. HeightAboveTarget therefore multiplies the drop height by the scale first and by the remaining part of the fall second, in the order the present expression uses. The top of the landed bomb is likewise built from the same terms in the same order, and the offset is subtracted last. For any time up to kFallTime the minimum returns time itself, so the inputs to the calculation do not change either. At exactly kFallTime the offset is already 0, so the limit joins the fall without a jump.

The 2000 units become a named constant beside the helpers, because the height is now computed there and not in the blit call. The comments need care too: the one on kFallen should say that drawing must not read this value as a moment of the fall, and DropNow should say why its clock is so far ahead.

A test should call DropNow, render before any update, and expect the bomb's bottom edge on the target, at more than one scale. It should also expect the shadow's alpha to be 255. A second case should launch a bomb and check its place at time 0, halfway and at kFallTime, where the offsets at g = 1 are 2000, 1000 and 0. It is also worth asserting that time is still 100 after DropNow, since that pins down that only the drawing interprets the clock differently.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Where NukeFromTheSky sets the clock: far past the fall.
+// Where NukeFromTheSky sets the clock: far past the fall. It says only that the fall is over and is no moment of
+// it, so the drawing reads the clock through FallClock.
 constexpr float kFallen = 100.0f;
+
+// How far above its target the bomb starts, in world units.
+constexpr float kDropHeight = 2000.0f;
+
+// The moment of the fall to draw: the clock itself during the fall, the fall's end once it is past it.
+float FallClock(float time) {
+    return std::min(time, Nuke::kFallTime);
+}
+
+// How far the bomb's bottom edge is above its target, in screen pixels: 0 once the bomb has fallen, never below.
+float HeightAboveTarget(float time, float scale) {
+    return kDropHeight * scale * (1.0f - FallClock(time) / Nuke::kFallTime);
+}
 
 } // namespace
 
@@ -28,6 +42,8 @@
 }
 
 void Nuke::DropNow(const Vector<float>& at) {
+    // Well past the fall, so that the next update starts the flash whatever its frame time; a frame drawn before
+    // that update shows the bomb on its target.
     time = kFallen;
     phase = kFalling;
     position = at;
@@ -57,7 +73,8 @@
     if (phase != kFalling || !shadow)
         return;
     float g = Renderable::s_gameScale;
-    shadow->alpha = uint8_t(std::clamp(TruncateToInt(85.0f * time), 0, 255));
+    // Darker as the bomb nears, opaque once it has fallen.
+    shadow->alpha = uint8_t(std::clamp(TruncateToInt(85.0f * FallClock(time)), 0, 255));
     target->Blit(g * position.x - float(camera[0]) - float(shadow->width / 2),
                  g * position.y - float(camera[1]) - float(shadow->height / 2), shadow, WholePicture(shadow));
 }
@@ -66,10 +83,10 @@
     float g = Renderable::s_gameScale;
     Vorn::Surface* bomb = pictures[EffectPicture::NukeBomb].Get();
     if (phase == kFalling && bomb) {
-        // Its bottom edge falls from 2000 units above the target onto it in 3 s.
-        target->Blit(g * position.x - float(camera[0]) - float(bomb->width / 2),
-                     g * position.y - float(camera[1]) - float(bomb->height) - 2000.0f * g * (1.0f - time / kFallTime),
-                     bomb, WholePicture(bomb));
+        // Its bottom edge falls from 2000 units above the target onto it in 3 s, and rests there until the flash.
+        float left = g * position.x - float(camera[0]) - float(bomb->width / 2);
+        float landedTop = g * position.y - float(camera[1]) - float(bomb->height);
+        target->Blit(left, landedTop - HeightAboveTarget(time, g), bomb, WholePicture(bomb));
     } else if (phase == kFlash) {
         // White and opaque, fading through orange to nothing over 6 s.
         float f = 1.0f - time / kFlashTime;
